The worker test that checks refused pass requests is hard to read and easy to break. Two rows of its table, the cut-short one and the one with bytes after the end mark, hold empty requests that are filled in later by row number. Inserting a row above them would silently send the wrong payloads under the wrong names. The check of the refusal text is also written out twice. Please make each row show the request it sends and state the refusal check without repetition. Every present case and expected text must stay, and a failure must still say when a request was accepted.

The table in this test promises that a row can be read on its own: a description, a request and the expected error text. Two rows break that promise. "reach values cut short" and "bytes after the end mark" are written with {} as their request, and their real payloads are assigned afterwards through table[10] and table[11]. Because cases is const, the test also copies it into a std::vector<Case> for the sole purpose of those two assignments.

The row numbers are the real weakness. Suppose someone inserts a malformed case at the top of the table. Then table[10] is the "no end mark" row, whose own payload is overwritten by the cut-short one. table[11] is the "reach values cut short" row, which now receives the payload with the trailing byte. The "bytes after the end mark" row keeps its empty request. All of these rows expect malformed, and an empty request is itself expected to be malformed, as the "empty" row shows. The test would therefore most likely still pass, while the missing end mark is no longer tested and two names describe the wrong payload.

The cure is to have both payloads ready before the table begins, so that the rows can name them. The cut-short request is still node 1, a count of 10 and a single uint16 value. The request with extra bytes is still the decompressed well-formed one with a zero byte appended. Their construction does not depend on anything in the table, so moving it up changes no bytes. With both rows complete from the start, the copy and the index assignments have no purpose, and the loop can run over cases directly.

The well-formed request, node 1 with 10 and node 5 with -10, is spelled out three times: for the trailing-byte payload, in the last row, and as wellFormed after the loop. If wellFormed is declared ahead of the table, all three uses share one value. This also makes the relation between the cases clear: the trailing-byte request is exactly the accepted shape plus one byte, and the last row is that shape unmodified, which passes the format checks and stops at the missing storages.

The second repetition is the try and catch around TraverseWorkerSubgames, which appears in the loop and again for the tree dealt from the turn. Both copies report acceptance through ADD_FAILURE, catch std::runtime_error and search what() for a text. I move the call and the catch into a small function beside Request that returns the error text, or the word "accepted" when no exception comes. I considered EXPECT_THROW, which the stale-split checks nearby use, but it only proves the exception type and would drop the comparison of the text. Returning a string keeps the comparison in the test body, so a failure is still reported at the line that states the expectation.

Returning "accepted" rather than an empty string keeps the diagnostic. For the "empty" row, a refusal containing "malformed request" satisfies the search today and will satisfy it afterwards. If that request were accepted, today's output is "empty: accepted"; afterwards the search for "malformed request" in "accepted" finds nothing, so the expectation fails and prints the same "empty: accepted". None of the expected texts, "malformed request", "subgame storages not in memory" or "not a flop tree", occurs in "accepted", so an accepted request cannot pass by accident.

The set of caught exceptions must not widen. The new function catches std::runtime_error only, as both present blocks do. BlobError derives from it, so a payload that is not a compressed frame is covered whether or not the worker rewords that error. Any other exception leaves the function and fails the test, as it does now. The check that pendingSubgames is empty after each row stays in the loop, because it is about the worker's state and not about the text.

The two EXPECT_THROW checks for a stale split stay as they are. They state no expected text, and choosing one here would mean guessing at wording that these lines do not establish. Nothing outside the test has to change, and the rows keep their order, names and expected errors.

@@ -96,6 +96,17 @@
   return CompressBlob(writer.TakeBuffer());
 }
 
+// The error text with which the worker refuses the request, "accepted" when
+// it does not.
+std::string RefusalOf(const std::vector<uint8_t>& request) {
+  try {
+    TraverseWorkerSubgames(request);
+    return "accepted";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // Whatever a request holds, the worker answers with one error line before
 // it walks anything: the fixture's nodes have no storages, so a request
 // that passed every check would reach the storage check, and nothing the
@@ -106,6 +117,13 @@
   workerIndex = 0;
   PlanWorkSplits();
   fixture.tree.mode = 1;
+  const std::vector<uint8_t> wellFormed = Request({{1, 10}, {5, -10}});
+  MemoryWriter cut;  // one reach value where the count says 10
+  WriteValue(cut, int32_t(1));
+  WriteValue(cut, int16_t(10));
+  WriteValue(cut, uint16_t(1));
+  std::vector<uint8_t> trailing = DecompressBlob(wellFormed);
+  trailing.push_back(0);
   const std::string malformed = "malformed request", noStorage = "subgame storages not in memory";
   const struct Case {
     const char* what;
@@ -122,33 +140,17 @@
       {"a node index past the tree", Request({{1, 10}, {99999, 10}}), malformed},
       {"a negative node index other than the end mark", Request({{-2, 10}, {1, 10}, {5, 10}}), malformed},
       {"no end mark", Request({{1, 10}, {5, 10}}, false), malformed},
-      {"reach values cut short", {}, malformed},
-      {"bytes after the end mark", {}, malformed},
+      {"reach values cut short", CompressBlob(cut.TakeBuffer()), malformed},
+      {"bytes after the end mark", CompressBlob(trailing), malformed},
       {"not a compressed payload", {1, 2, 3}, malformed},
       {"empty", {}, malformed},
-      {"well formed, storages not in memory", Request({{1, 10}, {5, -10}}), noStorage},
-  };
-  std::vector<Case> table(std::begin(cases), std::end(cases));
-  {
-    MemoryWriter cut;
-    WriteValue(cut, int32_t(1));
-    WriteValue(cut, int16_t(10));
-    WriteValue(cut, uint16_t(1));
-    table[10].request = CompressBlob(cut.TakeBuffer());
-    std::vector<uint8_t> content = DecompressBlob(Request({{1, 10}, {5, -10}}));
-    content.push_back(0);
-    table[11].request = CompressBlob(content);
-  }
-  for (const Case& c : table) {
-    try {
-      TraverseWorkerSubgames(c.request);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.what << ": " << error.what();
-    }
+      {"well formed, storages not in memory", wellFormed, noStorage},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = RefusalOf(c.request);
+    EXPECT_NE(refusal.find(c.error), std::string::npos) << c.what << ": " << refusal;
     EXPECT_TRUE(pendingSubgames.empty()) << c.what;
   }
-  const std::vector<uint8_t> wellFormed = Request({{1, 10}, {5, -10}});
   // A split of another tree or planned for other weights is stale.
   fixture.tree.nodes[5].street = 1;
   EXPECT_THROW(TraverseWorkerSubgames(wellFormed), std::runtime_error);
@@ -158,12 +160,8 @@
   workerWeights = {1, 1};
   // A tree dealt from the turn has no turn subgames to share.
   fixture.tree.nodes[0].street = 2;
-  try {
-    TraverseWorkerSubgames(wellFormed);
-    ADD_FAILURE() << "a turn tree accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("not a flop tree"), std::string::npos) << error.what();
-  }
+  const std::string refusal = RefusalOf(wellFormed);
+  EXPECT_NE(refusal.find("not a flop tree"), std::string::npos) << "a turn tree: " << refusal;
 }
 
 TEST(RemotePass, ReachIsSentAsSixteenBitFixedPoint) {
